The knob redraw benchmark is meant to be read against the plain 48 x 48 copy, but the two do not do matching work. The copy walks the film strip image by image, while the knob jumps seven images at a time, so they read memory in different patterns. The knob's first iteration also sets the value it already shows, so nothing is redrawn. Both should visit the same strip images in the same order, and each knob iteration should redraw. If knob iterations go by without a redraw, the benchmark should report an error instead of a flattering time.

The floor in `PlainCopy48` only means something if it reads the same source pixels as the knob redraw. Today it starts at `image = 0` and advances with `(image + 1) % 39`, so successive copies read neighbouring parts of the strip. `FilmStripKnobRedraw` advances with `(step + 7) % 39`, so each redraw reads an image far from the previous one.

That difference matters because of how the strip lies in memory. It is 52 pixels wide with 32-bit pixels, so one image of 48 rows spans about 10 KB, and a jump of seven images is about 70 KB. Walking forward in order is the friendliest pattern for a hardware prefetcher, and the knob does not get that benefit. The gap between the two results therefore probably includes some memory access cost that has nothing to do with the toolkit.

The second problem is in the first knob iteration. `step` starts at 0, so the first call is `setValue(0.0f)`. A control starts with the value 0, and the editor has already drawn the knob once when the loop begins. `CAnimKnob` counts as changed only when its handle point moves, so the first refresh finds a clean knob and skips the redraw. Over a long run this disappears in the average, but in a run with very few iterations it distorts the result, and it contradicts the comment saying that the value moves the knob to another image.

Putting both sequences side by side shows the mismatch. On the second iteration the floor copies from row 48, while the knob gets the value 7/38, about 0.184, which belongs to the image at row 336. With the new code both start at image 7. The floor copies from row 336, and the knob gets 7.5/38, about 0.197. Multiplied by the 1824 rows between the first and last image, that gives 360, which rounds down to the image at row 336. The next iteration uses image 14, row 672, in both.

I keep the jump of seven and move the floor to it, rather than making the knob walk in order. A user turning a knob does not necessarily pass through each image, and the knob figure stays close to what it measures now. Since 7 and 39 share no factor, the walk visits all 39 images before it repeats. Starting at 7 instead of 0 is enough to make the first iteration a real change, and image 0 still gets its turn later in the cycle. I put the order in one small function that both loops call, because two separate copies of the same arithmetic are how the sequences came to differ.

The value passed to the knob needs some care too. The knob rounds down to a whole image, and `float(step) / 38.0f` sits exactly on the boundary between two images. A quotient that rounds slightly low could select the image before the intended one, and the floor would then copy a different image from the one the knob shows. I have not worked out which steps, if any, are affected. Aiming at the middle of each image's range of values removes the question.

The last image is the exception. Only the value 1 reaches it, and the midpoint formula would give 38.5/38, which is above the control's maximum, and `setValue` does not clamp. So image 38 maps to exactly 1.0f, the same value it gets today. The wrap-around is safe as well: after image 38 comes (38 + 7) % 39 = 6, which is far enough away for the handle to move.

An alternative is to have the floor ask the knob for its row through `imageTop`. That would make the floor follow the knob even if the rounding went wrong, but it would add a knob computation to a loop that is supposed to contain one copy, or require a table prepared beforehand. Choosing values that select the intended image is simpler, and the floor stays a bare `copyFrom` call.

I also want the benchmark to notice if the knob stops redrawing, because a skipped redraw looks like a very fast one. The surface already counts the copies asked of it, so I reset those counts before the loop and compare them with `state.iterations()` afterwards. A container composes its redraw offscreen and brings it to the window in one copy, so each redraw should contribute at least one. The comparison sits outside the loop and adds nothing to the timed work. It is a lower bound on the total rather than proof for each individual iteration, but one missing redraw is enough to trip it when every redraw makes a single copy.

The knob's area, the image count and the image height become named constants, since the editor setup, the floor and the value mapping all have to agree on them. To check the result, I would run the knob benchmark with a single iteration, because that is where the current start value goes wrong. It should finish without the error, whereas starting from image 0 with the value 0 should trigger it.

@@ -18,6 +18,30 @@
 using toolkit::CArea;
 using toolkit::CSpot;
 
+// The knob's place in the editor, and the images of its film strip.
+constexpr CArea kKnobArea(51, 133, 99, 181);
+constexpr int32_t kImageCount = 39;
+constexpr int32_t kImageHeight = 48;
+
+// The order in which the plain copy and the knob both take the images, so that
+// they read the same memory in the same pattern: seven images further each
+// time, which visits all of them before it repeats. It does not start at image
+// 0, because the editor's first drawing already shows that one and the first
+// redraw would find a clean knob.
+constexpr int32_t kImageStride = 7;
+constexpr int32_t kFirstImage = kImageStride;
+
+constexpr int32_t nextImage(int32_t image) { return (image + kImageStride) % kImageCount; }
+
+// The value at which the knob shows an image. The knob rounds down to a whole
+// image, so the value aims at the middle of the image's range, where float
+// rounding cannot select the neighbour. Only the value 1 shows the last image.
+constexpr float valueForImage(int32_t image) {
+    if (image == kImageCount - 1)
+        return 1.0f;
+    return (float(image) + 0.5f) / float(kImageCount - 1);
+}
+
 // The editor's setting: the 640 x 400 background and the 52 x 1874 film
 // strip of 39 images of 48 rows, from the library's resources.
 struct Editor {
@@ -26,7 +50,7 @@
     toolkit::CViewContainer* container = new toolkit::CViewContainer(CArea(0, 0, 640, 400));
     toolkit::CBitmap* background = new toolkit::CBitmap(128);
     toolkit::CBitmap* strip = new toolkit::CBitmap(100);
-    toolkit::CAnimKnob* knob = new toolkit::CAnimKnob(CArea(51, 133, 99, 181), nullptr, 0, 39, 48, strip);
+    toolkit::CAnimKnob* knob = new toolkit::CAnimKnob(kKnobArea, nullptr, 0, kImageCount, kImageHeight, strip);
     toolkit::CParamDisplay* display = new toolkit::CParamDisplay(CArea(51, 190, 99, 204));
 
     Editor() {
@@ -48,14 +72,15 @@
     Editor& operator=(const Editor&) = delete;
 };
 
-// The floor: one plain copy of 48 x 48 pixels from the strip to the window.
+// The floor: one plain copy of 48 x 48 pixels from the strip to the window,
+// the images taken in the order in which FilmStripKnobRedraw shows them.
 void PlainCopy48(benchmark::State& state) {
     Editor editor;
     const toolkit::platform::RasterSurface& strip = *editor.strip->getPixels();
-    int32_t image = 0;
+    int32_t image = kFirstImage;
     for (auto _ : state) {
-        editor.window.copyFrom(strip, CArea(51, 133, 99, 181), CSpot(0, 48 * image));
-        image = (image + 1) % 39;
+        editor.window.copyFrom(strip, kKnobArea, CSpot(0, kImageHeight * image));
+        image = nextImage(image);
         benchmark::DoNotOptimize(editor.window.pixels());
     }
 }
@@ -64,13 +89,18 @@
 // A value change that moves the knob to another image, then the refresh.
 void FilmStripKnobRedraw(benchmark::State& state) {
     Editor editor;
-    int32_t step = 0;
+    editor.window.resetDrawCounts();
+    int32_t image = kFirstImage;
     for (auto _ : state) {
-        editor.knob->setValue(float(step) / 38.0f);
-        step = (step + 7) % 39;
+        editor.knob->setValue(valueForImage(image));
+        image = nextImage(image);
         editor.container->refresh(editor.context);
         benchmark::DoNotOptimize(editor.window.pixels());
     }
+    // A redraw reaches the window in at least one copy. Fewer copies than
+    // iterations mean that some iterations timed a knob that was still clean.
+    if (editor.window.drawCounts().copies < state.iterations())
+        state.SkipWithError("a value change did not redraw the knob");
 }
 BENCHMARK(FilmStripKnobRedraw);
 
